Simplify how WebBrowserHost decides what happens when a page load ends. The handling of loads that follow a renderer's death is spread over repeated conditions, and a second try that cannot start ends the navigation with its own copy of the closing steps. Make that special case readable in one place and the ending of a navigation shared, with the outcomes reported by pageLoaded() unchanged.

When a load ends, pageLoadFinished() first ignores the signal if retryPending_ is set, and then tests two long conditions. Both of them repeat navigation_ && navigation_->afterDeath and differ only in ok and in one flag: retried for a failure, settingsResent for a success. A reader has to compare the two conditions term by term to see that an ordinary load, with no dead renderer involved, always goes straight to finishNavigation(ok). Separately, the catch block in retryOnFreshPage() resets navigation_ and emits pageLoaded(false) by hand, which is exactly what finishNavigation(false) does. If the ending of a navigation ever gains a step, that copy is easy to miss.

I want the shared condition tested once, as an outer block that holds both special cases, with finishNavigation(ok) after it for everything else. The inner tests then state only what distinguishes them. I considered the reverse form, an early return for ordinary loads, but it needs a second call to finishNavigation(ok), and removing repetition is the point here. A helper member for the condition would need a declaration in the class, which is too much for a test that then stands in one place in this function. In the catch block, calling finishNavigation(false) is enough.

Two examples show that the decisions stay the same. Take ok false, afterDeath true and retried false. Today the first condition holds and retryOnFreshPage() runs; in the nested form the outer test passes, the first inner test passes, and the same call runs. Now take ok true, afterDeath true and settingsResent true. Today both conditions fail and finishNavigation(true) is reached; in the nested form the outer block is entered, neither inner test holds, and control falls through to the same finishNavigation(true). The two inner tests cannot both hold, because one needs ok false and the other needs ok true, so their order has no influence.

The edge case to keep is an empty navigation_. The outer test checks the optional before it reads afterDeath, so a load end without a navigation still reaches finishNavigation(ok), where resetting an empty optional is harmless. The order inside finishNavigation() also matters: it resets navigation_ before it emits. A receiver of pageLoaded() may call navigate() directly, and a reset after the signal would then discard the new navigation. The catch block has the same order today, so sharing the function loses nothing, and I want a short comment above finishNavigation() that records the reason.

No caller has to change, since the signal, its argument and the number of emissions stay as they are. A test should pin down that a failed load with no dead renderer reports pageLoaded(false) once, without a second try. It should also check that calling navigate() from a slot on pageLoaded() still leads to a report for the new load. The path where starting the second try throws is hard to provoke from outside, so there I would rely on the two bodies being identical.

@@ -139,17 +139,23 @@
     // The page the second try replaces may still report the first one's end.
     if (retryPending_)
         return;
-    if (!ok && navigation_ && navigation_->afterDeath && !navigation_->retried) {
-        retryOnFreshPage();
-        return;
-    }
-    if (ok && navigation_ && navigation_->afterDeath && !navigation_->settingsResent) {
-        checkSettingsArrived();
-        return;
+    // After a renderer's death, a failure not yet retried gets its second try, and a page that
+    // loaded is asked for its settings unless they have been given anew already.
+    if (navigation_ && navigation_->afterDeath) {
+        if (!ok && !navigation_->retried) {
+            retryOnFreshPage();
+            return;
+        }
+        if (ok && !navigation_->settingsResent) {
+            checkSettingsArrived();
+            return;
+        }
     }
     finishNavigation(ok);
 }
 
+// The navigation is forgotten before its outcome is reported: a receiver may start the next
+// one at once, which must not be dropped with it.
 void WebBrowserHost::finishNavigation(bool ok) {
     navigation_.reset();
     emit pageLoaded(ok);
@@ -197,8 +203,7 @@
             attachNewPage();
             startLoad();
         } catch (const std::exception&) {
-            navigation_.reset();
-            emit pageLoaded(false);
+            finishNavigation(false);
         }
     });
 }
